When memory runs out while a collision mask is being built, MascaraChoque::de lets the exception through but leaves the surface locked if it had to lock it. A caller that catches the error then holds a picture that SDL does not allow to be blitted. The surface should be unlocked again in that case too, with the exception still reaching the caller and the masks unchanged.

MascaraChoque::de locks the surface when SDL_MUSTLOCK asks for it, builds the mask, and calls SDL_UnlockSurface just before returning m. Between those two calls it runs std::make_shared<MascaraChoque>, which allocates the object and also the vector of 64-bit words behind it. Either allocation can throw std::bad_alloc. The exception then leaves the function without reaching the unlock at the bottom, so the lock taken at the top is never given back.

Take an RLE surface of 100 by 50 pixels. A width of 100 takes 2 words, so the mask needs 100 words, or 800 bytes. If that allocation fails today, SDL_LockSurface has been called once and SDL_UnlockSurface not at all. A caller that catches the exception and carries on without a mask still owns a locked picture, and SDL documents that a locked surface must not be blitted. A later successful call to de does not repair this, because it adds one lock and releases only that one. With the new code the same failure gives one lock and one unlock, and the caller receives the same std::bad_alloc.

I tie the unlock to scope with a small local class, Bloqueo, whose destructor releases the lock. A try and catch around the mask construction would also work, but it would need a second unlock call that has to be kept in step with the first. Another option is to allocate the mask before locking. However, the constructor takes the corner pixel's value as its key, and that value can only be read once the surface is locked. The mask would have to start with a false key and be corrected later, and the safety would rest on an order of statements that is easy to disturb.

The destructor must unlock only what the constructor really locked. Bloqueo therefore records the result in tomado: it stays false when the surface needs no lock and also when SDL_LockSurface fails. The second case must still make de return nullptr, so legible() reports it separately from the first, where the pixels can be read directly. Copying is deleted, since two copies would unlock twice. The check on s->pixels stays after the lock, because an RLE surface may have no pixels until it is decoded. On a normal return the result is built first and the surface is unlocked as the scope closes, so the mask that comes back is the same.

A test should make an allocation fail inside de, for example through a replaced operator new, on a surface with RLE enabled. It should check that std::bad_alloc arrives and that the surface is no longer locked afterwards. A second case should check that an ordinary call on the same surface returns a mask and leaves the locks balanced. A surface that needs no lock is worth covering too, since it must see neither a lock nor an unlock.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Keeps a surface locked, if it needs locking, until the end of the scope. The lock is given back
+// on every way out, also when an allocation throws while the pixels are being read.
+class Bloqueo {
+public:
+    explicit Bloqueo(SDL_Surface* s) : superficie(s), tomado(false), listo(true) {
+        if (SDL_MUSTLOCK(superficie)) listo = tomado = SDL_LockSurface(superficie) == 0;
+    }
+    ~Bloqueo() {
+        if (tomado) SDL_UnlockSurface(superficie);
+    }
+    Bloqueo(const Bloqueo&) = delete;
+    Bloqueo& operator=(const Bloqueo&) = delete;
+
+    // False only when the surface needed a lock and did not get it.
+    bool legible() const { return listo; }
+
+private:
+    SDL_Surface* superficie;
+    bool tomado, listo;
+};
+
+}  // namespace
 
 // Rows are rounded up to whole words: a width of 100 takes 2 words, and the top 28 bits of the
 // second word stay clear.
@@ -38,7 +63,8 @@
 
 std::shared_ptr<const MascaraChoque> MascaraChoque::de(SDL_Surface* s) {
     if (!s || s->w <= 0 || s->h <= 0) return nullptr;
-    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return nullptr;
+    const Bloqueo bloqueo(s);
+    if (!bloqueo.legible()) return nullptr;
     std::shared_ptr<MascaraChoque> m;
     if (s->pixels) {
         m = std::make_shared<MascaraChoque>(s->w, s->h, leerPixel(s, 0, 0));
@@ -50,7 +76,6 @@
                 if ((de32 ? pixeles[x] : leerPixel(s, x, y)) != m->clave_) fila[x / 64] |= std::uint64_t(1) << (x % 64);
         }
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return m;
 }
 
